The window always opens centred on the first display, even when the player is working on another one. It should open on the display that holds the mouse pointer, and a computed starting size should suit that display. The first display remains the fallback.

The constructor ties the new window to one display in two ways. When no remembered size is usable, it asks SDL_GetDisplayUsableBounds about display 0 and derives fit from the answer. It then passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow, and in SDL2 that macro means centred on display 0. On a desktop with several displays, a player who works on the second one has to drag the window over each time, and a computed size may suit the wrong screen.

The mouse pointer is the best hint of where the player is looking. I find the display whose bounds contain the global pointer position and use that index for both the usable bounds and the centring. Changing only the position would leave a size computed for display 0 on a different screen. Storing a display index next to the saved size would alter the saved file, and indices can change when monitors are plugged in or removed. SDL has a direct point-to-display query, but only in later SDL2 releases, so a short loop over SDL_GetDisplayBounds is the safer choice.

Take display 0 at (0, 0) with 1280 x 720 usable, display 1 at (1280, 0) with 2560 x 1440 usable, a 640 x 960 target and the pointer at (2000, 500). Today fit is min(1240 / 640, 660 / 960) = 0, so the window opens at 320 x 480 on display 0. With the new lookup, fit is min(2520 / 640, 1380 / 960) = 1, so it opens at 640 x 960, centred on display 1. With the pointer at (100, 100), the result is the same as today.

If no display contains the pointer, or the displays cannot be listed, the index is 0 and the present behaviour remains. Some video back ends do not reveal the global pointer position before a window has focus, so there the choice depends on whatever position SDL reports. A remembered size is still used as it is; only the display it is centred on can differ. A test with a single display should pin down that size and position do not change, while the two-display case probably needs a manual check.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr double kScale = 2.0;  // pixels per point of the render target
+
+// The index of the display the mouse pointer is on; 0 when no display is found to hold it.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 }
 
 WindowDisplay::WindowDisplay(const std::string& title, Size points, const std::string& dataDirectory)
@@ -36,11 +48,13 @@
         // that case below.
         if (!(in >> w >> h) || w < 160 || h < 240 || w > 16384 || h > 16384) w = h = 0;
     }
+    // The window opens where the player is working; a computed size is made for that display too.
+    const int display = displayUnderPointer();
     if (w == 0) {
         SDL_Rect usable{0, 0, targetWidth_, targetHeight_};
         // With no usable bounds, the target's own size stands in, which leaves fit at 0 and so
         // gives half size.
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, targetWidth_, targetHeight_};
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, targetWidth_, targetHeight_};
         // Keeps 40 and 60 pixels spare. Example: 1920 x 1080 usable and a 640 x 960 target give
         // min(1880 / 640, 1020 / 960) = min(2, 1) = 1, so the window opens at 640 x 960.
         const int fit = std::min((usable.w - 40) / targetWidth_, (usable.h - 60) / targetHeight_);
@@ -52,7 +66,8 @@
             h = targetHeight_ / 2;
         }
     }
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         error_ = std::string("cannot open the window: ") + SDL_GetError();
